On a system where the administrator has chosen other folder names, we still create "Documents" in the home folder when the user's own user-dirs.dirs gives no usable entry. The system-wide user-dirs.defaults, found through XDG_CONFIG_DIRS or else in /etc/xdg, is not consulted. Please honour its DOCUMENTS entry in that case, so that our files land where the system expects them. A usable entry of the user must keep priority, and an existing "Documents" in the home folder must stay in use, because data may already lie there. Without a usable system entry the result remains "Documents".

The documents lookup has two stages today. FindDocumentsFolder reads user-dirs.dirs from the user's config folder and takes XDG_DOCUMENTS_DIR if ParseUserDirsEntry finds a usable value. Otherwise it sets the folder to home / "Documents" and returns 0. That second stage is a fixed English name, and nothing between the two stages asks what the system's own default is.

XDG systems do have such a default. The file user-dirs.defaults lies in one of the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. It holds lines such as DOCUMENTS=Documents, where the value is a path relative to the home folder. The usual XDG tool reads it when it first writes a user's user-dirs.dirs. An account for which that tool has not run has no user file, and this is exactly the account for which the fixed name can be wrong.

Take a home folder /home/u without user-dirs.dirs and without a Documents folder, and a system file that says DOCUMENTS=Files/Docs. The present lines give /home/u/Documents whatever the system file says. With the new lines the result is /home/u/Files/Docs. If the system file says DOCUMENTS=Documents, both give /home/u/Documents, so an ordinary installation notices no difference.

The main risk is data that already exists. A caller uses this folder to decide whether a legacy database is present, and the log lives there too. If the lookup suddenly preferred /home/u/Files/Docs while /home/u/Documents holds the user's files, the program would seem to have lost them. The new FindDefaultDocumentsFolder therefore checks home / "Documents" first and returns it when that name exists, before it opens any system file.

I use FileExists for this check because it is true for anything that bears the name, including a plain file or a symbolic link that leads nowhere. In those odd cases the lookup goes on with the same path as today, so it also meets the same outcome. A check for a real folder would instead step around the obstacle silently and start a second location, which is a larger change than the feature needs.

This rule has a cost that I accept. If the program has created /home/u/Files/Docs and the user later makes a folder called Documents by hand, the lookup moves to Documents. The reverse order would help that user, but it would move someone who has both folders and already keeps data in Documents. Keeping today's location stable matters more, and an entry in the user's own user-dirs.dirs settles the matter either way.

The system file cannot go through ParseUserDirsEntry. That function demands an opening double quote and then either $HOME or an absolute path, because it reads shell text. A line such as DOCUMENTS=Files/Docs has neither, so it would be skipped. Loosening the function to accept bare relative values would also change what it accepts from the user's file, and its present results are tested directly. A separate ParseUserDirsDefault keeps the two formats apart.

The two formats do share the way a line is taken off the text and the way a name and its '=' are matched. I move these steps out of the loop into TakePart and TakeKeyAndEquals, and the slash trimming into WithoutTrailingSlashes. ParseUserDirsEntry calls them with the same comparisons in the same order, so its results stay as they are. The prefix comparison followed by the test for '=' still rejects a longer name such as XDG_DOCUMENTS_DIR2. TakePart receives its separator as an argument, so it also splits the colon-separated XDG_CONFIG_DIRS.

The value in the defaults file is plain text, so ParseUserDirsDefault only strips blanks and a carriage return from its end. A value that contains a dollar sign, a backquote, a double quote or a backslash is skipped. Somebody who writes DOCUMENTS="$HOME/Docs" there has confused the two formats, and reading the value literally would create a folder with quotes and a dollar sign in its name.

The value must also name a folder below the home folder. I normalise it with lexically_normal and skip it when the result is empty, is absolute, or starts with the component "." or "..". For example, DOCUMENTS=../shared is skipped, and Docs/../../shared is skipped as well because it normalises to ../shared. With no other usable entry both end at /home/u/Documents. DOCUMENTS=./Docs/ is fine: it normalises to Docs/, and after the trimming the result is /home/u/Docs.

GetXdgConfigDirs keeps the order of the list and drops relative and empty parts, in line with the rule that GetXdgConfigHome applies to its own variable. The first folder whose file gives a usable entry wins, and a folder without the file, or with a file that has no usable DOCUMENTS line, passes the search on to the next. Within one file a later usable line overrides an earlier one, as ParseUserDirsEntry already does. If the list holds only relative parts, there is nothing to search and the answer is Documents.

Both files get the same limit. The size test against kMaxUserDirsSize and the call of ReadFileToBuffer move into ReadUserDirsFile, which the user's file now uses too. A missing, unreadable or oversized system file is no error, just as it is none for the user's file. FindDocumentsFolder therefore still returns 0 once a home folder is known, and no new errno value arises from reading the defaults.

One thing needs a word for maintainers: the chosen path is not remembered anywhere in these functions. If an administrator edits the system file later, an account that relies on it follows the new value at the next lookup. I leave it that way, because writing the user's user-dirs.dirs is the job of the XDG tool, and storing a private copy would add a setting that can disagree with it.

Tests should go through GetDocumentsFolder with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS set to temporary folders. They should pin down that Files/Docs is created and returned, that an existing Documents wins over the system entry, and that a usable user entry wins over both. Further cases are the order of two system folders, the rejected values "../shared" and a quoted "$HOME/Docs", and a relative part in XDG_CONFIG_DIRS. Tests that expect the plain Documents fallback would do well to set XDG_CONFIG_DIRS to an empty temporary folder, so that they do not depend on the machine's /etc/xdg.

@@ -1,6 +1,7 @@
 /*
- * Finds the user's folders from environment variables, the password database and user-dirs.dirs,
- * and creates the documents folder when it is missing. The home folder is the base of the other
+ * Finds the user's folders from environment variables, the password database, user-dirs.dirs and
+ * the system's user-dirs.defaults, and creates the documents folder when it is missing. The home
+ * folder is the base of the other
  * lookups, and an empty path stands for one that could not be found. Failures below the logging
  * function travel up as errno values, and an output path is assigned after the last check has
  * passed.
@@ -83,31 +84,58 @@
     return std::nullopt; // no closing quote
 }
 
+// Takes the text up to the separator off the front, and the separator with it. Without a separator
+// the whole text is taken.
+std::string_view TakePart(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+void SkipBlanks(std::string_view& line)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+}
+
+// Takes the key, its '=' and the blanks around them off the line, which leaves the value. False
+// when the line does not set the key.
+bool TakeKeyAndEquals(std::string_view& line, std::string_view key)
+{
+    SkipBlanks(line);
+    // This compares a prefix only. The test for '=' below rejects longer names: with the key
+    // XDG_DOCUMENTS_DIR, a line for XDG_DOCUMENTS_DIR2 stops at the 2.
+    if (line.substr(0, key.size()) != key)
+        return false;
+    line.remove_prefix(key.size());
+    SkipBlanks(line);
+    if (line.empty() || line.front() != '=')
+        return false;
+    line.remove_prefix(1);
+    SkipBlanks(line);
+    return true;
+}
+
+// The root folder keeps its only slash; "/data//" becomes "/data".
+fs::path WithoutTrailingSlashes(const fs::path& folder)
+{
+    std::string text = folder.native();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return fs::path(text);
+}
+
 } // namespace
 
 std::optional<fs::path> ParseUserDirsEntry(std::string_view content, std::string_view key, const fs::path& home)
 {
     std::optional<fs::path> result;
     while (!content.empty()) {
-        const auto end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-
-        const auto skipBlanks = [&line] {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-        };
-        skipBlanks();
-        // This compares a prefix only. The test for '=' below rejects longer names: with the key
-        // XDG_DOCUMENTS_DIR, a line for XDG_DOCUMENTS_DIR2 stops at the 2.
-        if (line.substr(0, key.size()) != key)
-            continue;
-        line.remove_prefix(key.size());
-        skipBlanks();
-        if (line.empty() || line.front() != '=')
-            continue;
-        line.remove_prefix(1);
-        skipBlanks();
+        std::string_view line = TakePart(content, '\n');
+        if (!TakeKeyAndEquals(line, key))
+            continue;
         if (line.empty() || line.front() != '"')
             continue;
         line.remove_prefix(1);
@@ -133,19 +161,78 @@
         } else {
             continue;
         }
-        std::string text = folder.native();
-        // The root folder keeps its only slash; "/data//" becomes "/data".
-        while (text.size() > 1 && text.back() == '/')
-            text.pop_back();
         // A later line overrides an earlier one, as when the shell reads it.
-        result = fs::path(text);
+        result = WithoutTrailingSlashes(folder);
     }
     return result;
 }
 
 namespace {
 
+// The limit for user-dirs.dirs and for user-dirs.defaults.
 constexpr std::size_t kMaxUserDirsSize = 64 * 1024;
+
+// False when the file is too large, missing or unreadable.
+bool ReadUserDirsFile(const fs::path& file, std::string& content)
+{
+    return GetFileSizeOf(file) <= kMaxUserDirsSize && ReadFileToBuffer(file, content) == 0;
+}
+
+// The system's config folders, the most important one first.
+std::vector<fs::path> GetXdgConfigDirs()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+    std::vector<fs::path> dirs;
+    while (!list.empty()) {
+        const std::string_view dir = TakePart(list, ':');
+        // As with XDG_CONFIG_HOME, a relative value is ignored.
+        if (!dir.empty() && dir.front() == '/')
+            dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+// The folder that a user-dirs.defaults text gives for the key. The values there are plain paths
+// relative to the home folder, as in DOCUMENTS=Documents.
+std::optional<fs::path> ParseUserDirsDefault(std::string_view content, std::string_view key, const fs::path& home)
+{
+    std::optional<fs::path> result;
+    while (!content.empty()) {
+        std::string_view line = TakePart(content, '\n');
+        if (!TakeKeyAndEquals(line, key))
+            continue;
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+            line.remove_suffix(1);
+        // Shell syntax has no meaning in this file; taken literally it would give a folder with
+        // a name such as "$HOME".
+        if (line.find_first_of("$`\"\\") != std::string_view::npos)
+            continue;
+        // The normal form has any ".." at its front, and is "." for the home folder itself.
+        const fs::path value = fs::path(line).lexically_normal();
+        if (value.empty() || value.is_absolute() || *value.begin() == "." || *value.begin() == "..")
+            continue;
+        result = WithoutTrailingSlashes(home / value);
+    }
+    return result;
+}
+
+// The documents folder of a user whose own user-dirs.dirs does not name one.
+fs::path FindDefaultDocumentsFolder(const fs::path& home)
+{
+    const fs::path usual = home / "Documents";
+    // The user's data may already lie here, so an existing name goes before the system's choice.
+    if (FileExists(usual))
+        return usual;
+    for (const auto& dir : GetXdgConfigDirs()) {
+        std::string content;
+        if (!ReadUserDirsFile(dir / "user-dirs.defaults", content))
+            continue;
+        if (auto entry = ParseUserDirsDefault(content, "DOCUMENTS", home))
+            return *entry;
+    }
+    return usual;
+}
 
 int FindDocumentsFolder(fs::path& folder)
 {
@@ -157,14 +244,13 @@
     std::string content;
     // A file that is too large or unreadable, or has no usable entry, is no error: the lookup
     // falls through to the default below.
-    if (!config.empty() && GetFileSizeOf(config / "user-dirs.dirs") <= kMaxUserDirsSize &&
-        ReadFileToBuffer(config / "user-dirs.dirs", content) == 0) {
+    if (!config.empty() && ReadUserDirsFile(config / "user-dirs.dirs", content)) {
         if (auto entry = ParseUserDirsEntry(content, "XDG_DOCUMENTS_DIR", home)) {
             folder = std::move(*entry);
             return 0;
         }
     }
-    folder = home / "Documents";
+    folder = FindDefaultDocumentsFolder(home);
     return 0;
 }
 
